The camera tests exercise a single cut-away running alone on the rig. CameraFocus allows overlaps, because each Focus starts its own routine while earlier ones keep running, yet no test covers that.

Please cover a cut-away of higher priority running inside another, two of equal priority overlapping, Focus called again on a cut-away that is still running, and a manually ended cut-away that another one passes over. Check who holds the view, when the events fire and when the player regains control. Also cover a drag held through a cut-away, and control returning to the orbit camera.

The fixture builds exactly one cut-away. BuildCameraLevel creates a "Focus Camera" object and a "CutAway" object inline, stores the CameraFocus in the single pointer focus, and registers two listeners that record "start" and "end". FocusCamera and FocusOn read that one pointer. With this rig a test can ask whether the cut-away takes the view from the player's orbit camera, but it cannot ask what happens when two cut-aways want the view together.

That question matters because the runtime permits it. The header of CameraFocus says that each Focus starts a new routine and that earlier ones keep running, and CameraBrain shows the live virtual camera of highest priority. A level designer can therefore trigger a cut-away during another one, or fire the same one twice. The outcome depends on priorities, activation order and the control flags, which is where a later change could go wrong unnoticed.

The first need is a second cut-away in the rig. I move the inline construction into a helper, AddCutAway, which takes the rig's transform, a label and a position, and I call it twice. Both cut-aways are still wired before AddRoots, so their components wake with the rest of the rig. Copying the creation block would also work, but then the starting priority of 0 and the listeners would have to be kept the same in two places.

The alternative is to create the second cut-away inside each test that needs it, after the level is running. I prefer not to. A VirtualCamera starts at priority 10, the same as the orbit camera's default, and it would be live in the world before the test lowers it. Building both in the detached rig avoids that moment, and the frame at the end of BuildCameraLevel lets both components start.

A second cut-away in the rig should not disturb the tests that use only the first, because a CameraFocus switches its camera off when it starts. I make this explicit in the default focus test: while the first cut-away holds the view at priority 11, the other camera must still be off and at priority 0. That also checks that a focus touches only its own camera.

Both cut-aways record into the same event list, so the order between them is visible. The first keeps the plain names "start" and "end", and the second records "other start" and "other end". The expectations written for one cut-away therefore stay valid, and ExpectTimes can compare an interleaved sequence without a second pair of lists.

For the nested case, the outer cut-away has Priority 11 and a FocusTimer of 4, and the inner one has Priority 12 and a FocusTimer of 1, requested at 1 s. In the present rig the only rivals are the focus camera at 11 and the orbit camera at 10, so the view has one place to go. With the second cut-away, the brain must show the inner camera shortly after 1 s, return to the outer one after about 2.1 s, and return to the orbit camera after about 4.1 s.

The inner cut-away has OffControls and OnControls both false. At its end it focuses the HUD and takes the controls, which are already taken, so the player must stay locked until the outer one ends. With the default flags the inner end would hand the controls back early. I also give the inner one a BlendModeStart of HardOut: the existing comparison with EaseInOut matches the brain's initial blend, so it cannot show that the start blend is applied at all.

Equal priority needs a different shape. Both cut-aways keep 11, and the second begins at 0.5 s while the first is still on. CameraRig breaks ties in favour of the latest activated camera, so the second must hold the view. The first then goes off underneath it after about 1.1 s, and the view must not move. Here the first has OnControls false, so the player regains control only when the second ends, after about 2.6 s.

Calling Focus again on the same component is the case most easily misread. With a FocusTimer of 2 and calls at 0 s and 1 s, the events must be two starts followed by two ends, at roughly 0, 1, 2.1 and 3.1 s. The first routine switches the shared camera off at its own end, so the second call does not extend the view. The test states this as current behaviour, including that the controls return at the first end.

A cut-away with EndManually set has to survive another one passing over it. The outer one stays on past its FocusTimer, the inner one of priority 12 runs from 3 s to about 4.1 s, and the view must then return to the manual camera with no end event from it. Only FocusEnd should release it. That call switches the camera off at once, and the end event follows within the next frames.

The drag is the other thing a cut-away shares with the rig. The present orbit test takes control away through SetControlls and stops after CameraRotateTo, so it never checks that the drag works again. I return control there and expect inputValue to be 0.5 and the angle to pass 45. A separate test holds the drag through a whole cut-away: inputValue must drop to 0 and the angle must stay still, and both must resume after the end events.

Timing needs care because waits end on frame boundaries. A wait of 0 takes a frame, so a start event comes about two frames after the request, and 0.1 s at 64 frames per second needs 7 frames. I write the expected times with the same offsets that the default focus test uses, namely two frames for a start and 5.1 s plus three frames for an end, shifted to each request. Before reading the view I run five frames past the nominal end, so that the brain has had time to switch.

The overlap tests check the HUD focus and the player's control together many times, so I put that pair into one small helper that takes a text saying which moment is meant. A failure inside a shared helper otherwise reports only the helper's own line. The comments that describe the rig as having one cut-away also have to change, since they would be false once the rig holds two.

@@ -4,7 +4,8 @@
  * start events, holds the view, switches the camera off and fires the end events. The fixture
  * notes when each event fires, and RunTo steps the frames so that a test can look at the state
  * between two events. Control of the player and the HUD's focus change along with the routine, and
- * the orbit camera depends on that same control.
+ * the orbit camera depends on that same control. The rig holds two cut-aways, so that tests can
+ * also run one over the other and look at who has the view and the controls.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 constexpr float kFrame = 1.0f / 64;  // exact in binary, so times add up exactly
 
 // The level of the fixture with the camera rig of a level scene: the brain on
-// the rendering camera, the player's orbit camera, a shaker, and one
-// cut-away (a focus camera and its CameraFocus).
+// the rendering camera, the player's orbit camera, a shaker, and two
+// cut-aways (each a focus camera and its CameraFocus). Most tests use only
+// the first one.
 class CameraTest : public LevelTest {
 protected:
     // The level comes first because the orbit camera follows its player. The rig is then built
@@ -55,25 +57,39 @@
         manager->MainCamera = orbit;
         manager->DefaultCameraShaker = shaker;
 
-        Object& focusCamera = Object::Create("Focus Camera", rig->transform());
-        focusCamera.transform().SetPosition({0, 1, 8});
-        auto& vcam = focusCamera.AddComponent<VirtualCamera>();
-        // Starts at the bottom, so that the raised priority during a focus, and its return to 0
-        // afterwards, can both be seen.
-        vcam.priority = 0;
-        Object& focusObject = Object::Create("CutAway", rig->transform());
-        focus = &focusObject.AddComponent<Orv::CameraFocus>();
-        focus->VirtualCameraFocus = &vcam;
-        focus->On_VirtualCameraFocus_Start.AddListener([this] { Record("start"); });
-        focus->On_VirtualCameraFocus_End.AddListener([this] { Record("end"); });
+        focus = AddCutAway(rig->transform(), "", {0, 1, 8});
+        other = AddCutAway(rig->transform(), "other ", {8, 1, 0});
         roots.push_back(std::move(rig));
         // The scene takes over the rig here. The raw pointers kept in the fixture are good only
         // until that scene is unloaded.
         engine_->world().AddRoots(*scene, std::move(roots));
         Frames(1, kFrame);
     }
-    VirtualCamera& FocusCamera() const { return *focus->VirtualCameraFocus; }
-    bool FocusOn() const { return FocusCamera().gameObject().activeSelf(); }
+    // Adds a focus camera and its CameraFocus under `rig`, which is still outside the world. The
+    // label goes in front of the object names and of the recorded "start" and "end".
+    Orv::CameraFocus* AddCutAway(Transform& rig, const std::string& label, Vector3 position) {
+        Object& cameraObject = Object::Create(label + "Focus Camera", rig);
+        cameraObject.transform().SetPosition(position);
+        auto& vcam = cameraObject.AddComponent<VirtualCamera>();
+        // Starts at the bottom, so that the raised priority during a focus, and its return to 0
+        // afterwards, can both be seen.
+        vcam.priority = 0;
+        auto& cutAway = Object::Create(label + "CutAway", rig).AddComponent<Orv::CameraFocus>();
+        cutAway.VirtualCameraFocus = &vcam;
+        cutAway.On_VirtualCameraFocus_Start.AddListener([this, label] { Record(label + "start"); });
+        cutAway.On_VirtualCameraFocus_End.AddListener([this, label] { Record(label + "end"); });
+        return &cutAway;
+    }
+    static VirtualCamera& CameraOf(Orv::CameraFocus& cutAway) { return *cutAway.VirtualCameraFocus; }
+    static bool IsOn(Orv::CameraFocus& cutAway) { return CameraOf(cutAway).gameObject().activeSelf(); }
+    VirtualCamera& FocusCamera() const { return CameraOf(*focus); }
+    bool FocusOn() const { return IsOn(*focus); }
+    // The HUD is focused exactly while the player has no control. `when` names the moment in a
+    // failure, which would otherwise show only this helper's line.
+    void ExpectPlayerControl(bool has, const char* when) const {
+        EXPECT_EQ(ui->isFocused(), !has) << when;
+        EXPECT_EQ(controller->CanControl, has) << when;
+    }
     // Adds to both lists at once, so events and times always match index by index.
     void Record(const std::string& what) {
         events.push_back(what);
@@ -102,6 +118,7 @@
     OrbitCamera* orbit = nullptr;
     ImpulseSource* shaker = nullptr;
     Orv::CameraFocus* focus = nullptr;
+    Orv::CameraFocus* other = nullptr;  // the second cut-away, for tests that overlap two
     std::vector<std::string> events;
     std::vector<double> times;  // since StartFocus
     double focusedAt = 0;
@@ -116,6 +133,8 @@
     Frames(1, kFrame);  // a wait of StartDelay 0 still takes a frame
     EXPECT_TRUE(FocusOn());
     EXPECT_EQ(FocusCamera().priority, 11);
+    EXPECT_FALSE(IsOn(*other)) << "a focus switches on its own camera only";
+    EXPECT_EQ(CameraOf(*other).priority, 0);
     EXPECT_TRUE(ui->isFocused());
     EXPECT_FALSE(controller->CanControl);
     EXPECT_EQ(brain->defaultBlend.style, BlendStyle::EaseInOut);
@@ -145,6 +164,75 @@
     EXPECT_EQ(brain->ActiveCamera().get(), orbit) << "back to the player camera";
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_TRUE(focus->gameObject().activeSelf()) << "the automatic end leaves the component's object alone";
+}
+
+TEST_F(CameraTest, NestedCutAwayOfHigherPriorityHandsTheViewBackToTheOuterOne) {
+    BuildCameraLevel();
+    focus->FocusTimer = 4;
+    other->Priority = 12;
+    other->FocusTimer = 1;
+    // Differs from the brain's initial blend, so the check below shows that it was applied.
+    other->BlendModeStart = {BlendStyle::HardOut, 0.5f};
+    // The inner cut-away finds the controls taken and must leave them taken.
+    other->OffControls = false;
+    other->OnControls = false;
+    StartFocus();
+    RunTo(1);
+    EXPECT_EQ(brain->ActiveCamera().get(), &FocusCamera());
+
+    other->Focus();
+    RunTo(1 + 3 * kFrame);
+    EXPECT_TRUE(FocusOn()) << "the outer camera stays on underneath";
+    EXPECT_EQ(FocusCamera().priority, 11);
+    EXPECT_TRUE(IsOn(*other));
+    EXPECT_EQ(CameraOf(*other).priority, 12);
+    EXPECT_EQ(brain->ActiveCamera().get(), &CameraOf(*other));
+    EXPECT_EQ(brain->defaultBlend.style, BlendStyle::HardOut);
+
+    // The inner one began at 1 s and is over 1.1 s later.
+    RunTo(2.1 + 5 * kFrame);
+    EXPECT_FALSE(IsOn(*other));
+    EXPECT_TRUE(FocusOn());
+    EXPECT_EQ(brain->ActiveCamera().get(), &FocusCamera()) << "back to the outer cut-away, not to the player";
+    ExpectPlayerControl(false, "after the inner end");
+
+    RunTo(4.1 + 5 * kFrame);
+    EXPECT_FALSE(FocusOn());
+    EXPECT_EQ(brain->ActiveCamera().get(), orbit);
+    ExpectPlayerControl(true, "after the outer end");
+    ExpectTimes({"start", "other start", "other end", "end"},
+                {2 * kFrame, 1 + 2 * kFrame, 2.1 + 3 * kFrame, 4.1 + 3 * kFrame});
+}
+
+TEST_F(CameraTest, LaterCutAwayOfEqualPriorityKeepsTheViewWhenTheEarlierOneEnds) {
+    BuildCameraLevel();
+    focus->FocusTimer = 1;
+    // The second cut-away is still running when the first ends, so the first must not give the
+    // controls back.
+    focus->OnControls = false;
+    other->FocusTimer = 2;
+    StartFocus();
+    RunTo(0.5);
+    EXPECT_EQ(brain->ActiveCamera().get(), &FocusCamera());
+
+    other->Focus();
+    RunTo(0.5 + 3 * kFrame);
+    EXPECT_TRUE(FocusOn());
+    EXPECT_EQ(CameraOf(*other).priority, FocusCamera().priority);
+    EXPECT_EQ(brain->ActiveCamera().get(), &CameraOf(*other)) << "the latest activated wins a tie";
+
+    RunTo(1.1 + 5 * kFrame);
+    EXPECT_FALSE(FocusOn());
+    EXPECT_TRUE(IsOn(*other));
+    EXPECT_EQ(brain->ActiveCamera().get(), &CameraOf(*other)) << "the earlier end does not move the view";
+    ExpectPlayerControl(false, "after the earlier end");
+
+    RunTo(2.6 + 5 * kFrame);
+    EXPECT_FALSE(IsOn(*other));
+    EXPECT_EQ(brain->ActiveCamera().get(), orbit);
+    ExpectPlayerControl(true, "after the later end");
+    ExpectTimes({"start", "other start", "end", "other end"},
+                {2 * kFrame, 0.5 + 2 * kFrame, 1.1 + 3 * kFrame, 2.6 + 3 * kFrame});
 }
 
 TEST_F(CameraTest, DelaysSpaceOutCameraAndEvents) {
@@ -188,6 +276,31 @@
     RunTo(1.1 + 4 * kFrame);
     EXPECT_TRUE(ui->isFocused()) << "the end focuses the HUD";
     EXPECT_FALSE(controller->CanControl) << "and takes the controls";
+}
+
+TEST_F(CameraTest, FocusAgainWhileRunningDoesNotExtendTheView) {
+    BuildCameraLevel();
+    focus->FocusTimer = 2;
+    StartFocus();
+    RunTo(1);
+    // Not StartFocus: all times keep counting from the first request.
+    focus->Focus();
+    RunTo(1 + 3 * kFrame);
+    EXPECT_TRUE(FocusOn());
+    ExpectTimes({"start", "start"}, {2 * kFrame, 1 + 2 * kFrame});
+
+    // Both routines share the one camera, and the first switches it off at its own end.
+    RunTo(2.1 + 5 * kFrame);
+    EXPECT_FALSE(FocusOn());
+    EXPECT_EQ(brain->ActiveCamera().get(), orbit);
+    ExpectPlayerControl(true, "after the first end");
+
+    // The second routine still runs to its end and fires the end events again.
+    RunTo(3.1 + 5 * kFrame);
+    EXPECT_FALSE(FocusOn());
+    ExpectPlayerControl(true, "after the second end");
+    ExpectTimes({"start", "start", "end", "end"},
+                {2 * kFrame, 1 + 2 * kFrame, 2.1 + 3 * kFrame, 3.1 + 3 * kFrame});
 }
 
 TEST_F(CameraTest, ManualEndKeepsTheCameraUntilFocusEnd) {
@@ -235,6 +348,37 @@
     }
 }
 
+TEST_F(CameraTest, ManualCutAwayGetsTheViewBackAfterAnotherPassesOverIt) {
+    BuildCameraLevel();
+    focus->EndManually = true;
+    focus->FocusTimer = 1;
+    other->Priority = 12;
+    other->FocusTimer = 1;
+    other->OffControls = false;
+    other->OnControls = false;
+    StartFocus();
+    // Past FocusTimer: from here only FocusEnd ends the first cut-away.
+    RunTo(3);
+    other->Focus();
+    RunTo(3 + 3 * kFrame);
+    EXPECT_EQ(brain->ActiveCamera().get(), &CameraOf(*other));
+
+    RunTo(4.1 + 5 * kFrame);
+    EXPECT_FALSE(IsOn(*other));
+    EXPECT_TRUE(FocusOn()) << "the other end leaves the manual camera on";
+    EXPECT_EQ(brain->ActiveCamera().get(), &FocusCamera());
+    ExpectPlayerControl(false, "before FocusEnd");
+
+    const double ended = Time::time() - focusedAt;
+    focus->FocusEnd();
+    EXPECT_FALSE(FocusOn());
+    Frames(4, kFrame);
+    EXPECT_EQ(brain->ActiveCamera().get(), orbit);
+    ExpectPlayerControl(true, "after FocusEnd");
+    ExpectTimes({"start", "other start", "other end", "end"},
+                {2 * kFrame, 3 + 2 * kFrame, 4.1 + 3 * kFrame, ended + kFrame});
+}
+
 TEST_F(CameraTest, OrbitCameraTurnsWithTheDragOnlyWhileThePlayerHasControl) {
     BuildCameraLevel();
     EXPECT_TRUE(orbit->xAxis.inputAxisName.empty()) << "Init stops the rig reading axes itself";
@@ -260,6 +404,38 @@
     // Sets the angle directly and works while the player has no control.
     manager->CameraRotateTo(45);
     EXPECT_FLOAT_EQ(orbit->xAxis.value, 45);
+
+    // The axes are still held, so the drag counts again as soon as control is back.
+    gm->SetControlls(true);
+    Frames(1, kFrame);
+    EXPECT_FLOAT_EQ(orbit->xAxis.inputValue, 0.5f);
+    EXPECT_FLOAT_EQ(orbit->yAxis.inputValue, -0.25f);
+    EXPECT_GT(orbit->xAxis.value, 45) << "it turns on from the angle that was set";
+}
+
+TEST_F(CameraTest, DragHeldThroughACutAwayIsIgnoredUntilItsEnd) {
+    BuildCameraLevel();
+    focus->FocusTimer = 1;
+    engine_->input().SetAxis("Mouse X", 0.5f);
+    Frames(1, kFrame);
+    EXPECT_FLOAT_EQ(orbit->xAxis.inputValue, 0.5f);
+
+    StartFocus();
+    // The routine takes the controls in the first frame; the input fed to the orbit camera follows
+    // in the next one.
+    RunTo(3 * kFrame);
+    EXPECT_FLOAT_EQ(orbit->xAxis.inputValue, 0);
+    const float held = orbit->xAxis.value;
+    RunTo(1);
+    EXPECT_FLOAT_EQ(orbit->xAxis.inputValue, 0);
+    EXPECT_FLOAT_EQ(orbit->xAxis.value, held) << "the player's view waits where it was";
+
+    RunTo(1.1 + 5 * kFrame);
+    ExpectPlayerControl(true, "after the end events");
+    Frames(2, kFrame);
+    EXPECT_EQ(brain->ActiveCamera().get(), orbit);
+    EXPECT_FLOAT_EQ(orbit->xAxis.inputValue, 0.5f);
+    EXPECT_GT(orbit->xAxis.value, held) << "the drag turns the camera again";
 }
 
 TEST_F(CameraTest, ManagerOperationsReachTheRig) {
